The start-up tests check the single-instance rule only through whole players, and the refusal they pin down has one ordinary player turning away another. Nothing checks InstanceLock on its own: which file it uses with and without a runtime directory, that logins with different runtime directories stay independent, that destroying it frees the lock, or that a lock that cannot be made is told apart from a running instance. It is also untested that a windowless player blocks a normal start. Please cover these cases, and check that a refused start leaves the lock with its holder.

The rule at stake is one instance per login, and InstanceLock carries it. Its Acquire has three outcomes: Acquired, AlreadyRunning and Unavailable. The tests meet that class only from outside, by starting a player and reading its exit code and its error file. That shows that the pieces work together, but a fault in one outcome would show up late, or not at all.

The present refusal check starts first, waits until it holds the lock, and then starts second. It expects second to exit with 0 and to print the notice, and it expects first to be still running. It does not ask who holds the lock afterwards. If a refused start somehow took the lock away from first while first kept running, every check there would still pass.

The windowless case has a similar gap. The block for the -embedding switch checks that embedded stays up and then sends it SIGTERM straight away. No other player is started in between. So the tests show that a windowless player runs, but not that it counts as an instance when the user opens the player normally.

The lock can be tested directly because InstanceLock is declared in the same header as the switch functions, and its LockPath is public. The obstacle is the environment. The fixture puts XDG_RUNTIME_DIR into env, which goes to the started players, while the test process keeps whatever value it inherited. An InstanceLock made in a test would therefore probably aim at the real login's file and could collide with a player that the developer has open.

I therefore let the fixture set XDG_RUNTIME_DIR in the test process as well, to the same dir. An InstanceLock made in a test and a started player then compete for one file, which is what makes a mixed check possible. Player replaces inherited variables with the entries of env, so the started players still receive exactly the same value as today.

Changing the process environment needs care, since other tests can run in the same process. SetUp saves the old value before the ASSERT_FALSE that can end it early, and TearDown restores it or unsets the variable if there was none. The saved value has to be a copied string inside an optional: a bare pointer from getenv may become stale after setenv, and an unset variable is not the same as an empty one. A test may then change the variable freely, because TearDown puts it right even after a failed assertion.

The alternative is a small scope class that sets and restores a variable. It would work, but every use here lives inside this fixture, and gtest already guarantees that TearDown runs after a fatal failure in SetUp or in the test body. One saved member does the same job with less code.

The refusal check is now needed in three places, so it moves into ExpectRefused, which takes the refused player and the pid of the expected holder. It keeps both existing checks with the same message text, and adds that FlockHolder still returns the holder's pid. If first has pid 4100 and second is refused, the present lines look at second's exit code and message and at whether first runs. The new lines also require FlockHolder(lockFile) to give 4100.

The path test uses two directories. With XDG_RUNTIME_DIR set to dir, LockPath must equal lockFile. With it set to a subdirectory called other, the path must move there, and a second InstanceLock must return Acquired while the first is still held. Both files must then report getpid() as their holder. This is the meaning of one instance per login, and it would catch a lock that is wrongly shared between logins.

Without the variable, the class falls back to a file under /tmp that ends in the user's id. For uid 1000 the test expects the name to end in -1000. I compare only the path there and do not call Acquire, because that file is the one a real player without a runtime directory would use. Taking it would make the result depend on what else is running on the machine.

For Unavailable I need a failure that is certain on every machine. Removing write permission from the directory would not stop a test that runs as root. Making a directory where the lock file belongs does, because opening a directory as a file to be created fails for every user. Acquire must then return Unavailable and not AlreadyRunning. The difference matters, since the header says that a player without a lock should run anyway, while AlreadyRunning means a refusal.

The lifetime test holds an InstanceLock in an optional, so that it can be destroyed at a chosen moment. An flock belongs to the open file and not to the process, so a second object in the same process must get AlreadyRunning. A started player must be refused as well, with getpid() as the holder. After reset, FlockHolder must return 0 and a further object must return Acquired, even though the rival object still exists.

One detail there deserves thought. If the lock's descriptor were inherited by the started player, closing it in the test would not free the lock while that player lived. ExpectRefused waits for the player to exit before the test calls reset, so the check for 0 should hold either way. The order of these steps is therefore deliberate.

In the windowless block, the normal player starts after the check that embedded is running and before the SIGTERM. It gets env and not noDisplay, so a missing platform cannot be the reason that it ends. It must exit with 0, print the notice and leave the lock with embedded.Pid(). The existing SIGTERM and exit code check then follow unchanged, and they also show that embedded survived the attempt. The program itself needs no change for any of this; the tests pin down what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/Startup.h"
 #include "tests/app/ProcessUtil.h"
@@ -46,20 +47,67 @@
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown runs in any case.
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) savedRuntimeDir = old;
     dir = MakeTempDir();
     ASSERT_FALSE(dir.empty());
     chmod(dir.c_str(), 0700);
     env = {{"XDG_RUNTIME_DIR", dir}, {"QT_QPA_PLATFORM", "offscreen"},
            {"SDL_AUDIODRIVER", "dummy"}, {"LYRABOX_TEST_NOBOX", "1"}};
     lockFile = dir + "/Lyrabox";
+    // The test process uses the directory too, so an InstanceLock made in a test and the players
+    // it starts compete for the same file.
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (savedRuntimeDir)
+      setenv("XDG_RUNTIME_DIR", savedRuntimeDir->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+    std::filesystem::remove_all(dir);
+  }
   // One error file per player keeps the messages of one instance out of the checks on another.
   std::string Err(const char* name) { return dir + "/" + name + ".err"; }
+  // A refused player says so, ends, and leaves the lock with the process that holds it.
+  void ExpectRefused(Player& refused, pid_t holder) {
+    // A refused start also exits with 0, so only the message tells it from a normal run.
+    EXPECT_EQ(refused.WaitExit(10000), 0);
+    EXPECT_NE(refused.Errors().find("提示: 程序已经在运行中，不能重复启动！"), std::string::npos)
+        << refused.Errors();
+    EXPECT_EQ(FlockHolder(lockFile), holder);
+  }
 
+  std::optional<std::string> savedRuntimeDir;  // empty when the variable was not set
   std::string dir, lockFile;
   std::map<std::string, std::string> env;
 };
+
+TEST_F(Startup, TheLockFileFollowsTheRuntimeDirectory) {
+  EXPECT_EQ(InstanceLock::LockPath(), lockFile);
+  InstanceLock here;
+  ASSERT_EQ(here.Acquire(), InstanceLock::Result::Acquired);
+
+  // Another login has another directory, and its lock is free while this one is held.
+  const std::string other = dir + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+  EXPECT_EQ(InstanceLock::LockPath(), other + "/Lyrabox");
+  InstanceLock there;
+  EXPECT_EQ(there.Acquire(), InstanceLock::Result::Acquired);
+  EXPECT_EQ(FlockHolder(lockFile), getpid());
+  EXPECT_EQ(FlockHolder(other + "/Lyrabox"), getpid());
+
+  // Only the path is checked here: the file in /tmp may belong to a player of the user.
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(InstanceLock::LockPath(), "/tmp/Lyrabox-" + std::to_string(getuid()));
+}
+
+TEST_F(Startup, ALockThatCannotBeMadeIsNotAnotherInstance) {
+  // A directory in the place of the lock file makes opening it fail, for root as well.
+  ASSERT_EQ(mkdir(lockFile.c_str(), 0700), 0);
+  InstanceLock lock;
+  EXPECT_EQ(lock.Acquire(), InstanceLock::Result::Unavailable);
+}
 
 TEST_F(Startup, ASecondInstanceIsRefusedUntilTheFirstDies) {
   Player first({}, env, Err("first"));
@@ -67,10 +115,7 @@
   ASSERT_TRUE(WaitUntil([&] { return FlockHolder(lockFile) == first.Pid(); }, 10000));
 
   Player second({}, env, Err("second"));
-  // A refused start also exits with 0, so only the message tells it from a normal run.
-  EXPECT_EQ(second.WaitExit(10000), 0);
-  EXPECT_NE(second.Errors().find("提示: 程序已经在运行中，不能重复启动！"), std::string::npos)
-      << second.Errors();
+  ExpectRefused(second, first.Pid());
   EXPECT_TRUE(first.Running());
 
   // A crash leaves no stale lock behind.
@@ -84,6 +129,25 @@
   // SIGTERM closes the window in order.
   third.Signal(SIGTERM);
   EXPECT_EQ(third.WaitExit(10000), 0);
+}
+
+TEST_F(Startup, TheLockIsHeldUntilItsObjectIsDestroyed) {
+  std::optional<InstanceLock> held;
+  held.emplace();
+  ASSERT_EQ(held->Acquire(), InstanceLock::Result::Acquired);
+  EXPECT_EQ(FlockHolder(lockFile), getpid());
+
+  // The lock belongs to the open file, so a second object is refused even in the same process.
+  InstanceLock rival;
+  EXPECT_EQ(rival.Acquire(), InstanceLock::Result::AlreadyRunning);
+  Player player({}, env, Err("player"));
+  ExpectRefused(player, getpid());
+
+  // The player has ended by now, so no other process can keep the lock alive.
+  held.reset();
+  EXPECT_EQ(FlockHolder(lockFile), 0);
+  InstanceLock next;
+  EXPECT_EQ(next.Acquire(), InstanceLock::Result::Acquired);
 }
 
 TEST_F(Startup, SwitchesDecideBetweenEndingRunningWindowlessAndTheWindow) {
@@ -106,6 +170,10 @@
     // opens a window time to fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(embedded.Running()) << embedded.Errors();
+    // A player without a window is an instance like any other. The second one gets a working
+    // platform, so that only the lock can stop it.
+    Player second({}, env, Err("beside-embedded"));
+    ExpectRefused(second, embedded.Pid());
     embedded.Signal(SIGTERM);
     EXPECT_EQ(embedded.WaitExit(10000), 0);
   }
